With --timings, a run in the window ends with a report of how long its frames took, but a headless run without a screenshot gives no such report. Headless is where bots play many levels unattended, so a level that has become expensive goes unnoticed there. Such a run should end with the same frame figures, plus how fast it simulated compared with real time and which frame was the longest. When a bot plays it, the same figures should follow each level's outcome line. Output without --timings, and the window's own report, must stay as they are.

With --timings, the window branch of RunGame calls PrintFrameTimes on desktop->Frames() once the loop is finished. The headless tail of the same function only passes a firstFrame callback that reports through timings.FirstFrame(), then runs its frames and returns BotStatus(bot). After that first frame, a headless run says nothing more about its cost.

The cause is simple: the numbers are never collected. The window has a FrameTimes filled by Desktop, whereas the loop in RunHeadless calls engine.Frame(frame), counts down framesLeft and moves on. No clock is read around the frame, so there is nothing to print at the end even if someone asked for it.

Headless is arguably the better place to measure game code. No swap and no GL work are mixed into the figure, and the simulated step is fixed, so with a given seed the same frame number should probably land on the same moment of play. That makes it worthwhile to report which frame was the longest: --frames set to that number stops the run right after it, because RunHeadless counts exactly those frames.

FrameTimes is public in Desktop.h, with Add, Percentile, Over and Longest, so I reuse it and do not invent a second histogram. It counts in steps of 0.1 ms, which is fine for a window's frame but coarse for a headless one, which may well take less than a step. For that reason I also keep the exact sum of the time spent and print a mean with three decimals. A median that sits on the lowest step then still comes with a useful figure beside it.

I put the measured values in a small struct, FrameSpan, holding the histogram, the wall-clock seconds spent, the seconds simulated and the number of the longest frame. HeadlessTimes keeps two of them: one for the whole run and one for the stretch since a bot last finished a level. Its Frame method runs the engine's frame between two clock reads. RunHeadless goes through it when it is given one and otherwise calls engine.Frame directly, so a run without --timings reads no extra clock.

I considered timing the whole loop with one pair of clock reads. That would give the speed but no percentiles, and it would count the printing of the first-frame line and anything else between frames. Measuring inside HeadlessTimes::Frame leaves the firstFrame callback outside the measurement. The bot's outcome line is still inside it, since the bot reports from within a frame, but that is one write per level.

The level boundary deserves care. The bot does its work in LateUpdate, so its report arrives while engine.Frame is still running and before that frame's time is known. TakeLevel therefore returns the frames completed so far, and the reporting frame opens the next stretch. A level's figures also include the screens before it, such as the menu. I say so in the comment, because splitting them off would need knowledge that only the bot has.

The per-level lines are printed at once and not gathered for the end. With --headless, a bot with no --levels value gets 0, which Bot::Attach documents as playing on without end, and such a run is usually stopped from outside. A summary that appears only after the loop would then never be seen. PrintOutcome still prints first and unchanged, and the new lines begin with "headless level" so that they are not mistaken for an outcome line.

Lifetime is the real trap. In a web browser, desktop->Run can return InBackground, and RunGame then releases the session while the page goes on using the engine and the bot in it. A report that pointed at a local of RunGame would dangle there. I create the HeadlessTimes only when there is no desktop, so in that case the callback holds a null pointer and only calls PrintOutcome. The owner is declared before the session, so on the headless path it also outlives the engine and the bot.

The condition is the absence of a desktop and not cl.headless, because a plain start with no display also ends up in the headless tail, through noDisplay and RunOneHeadlessLevel. That path needs the report just as much, so the pointer passes through RunOneHeadlessLevel too. A screenshot always has a desktop by the time the bot is attached and returns from its own branch, so its output does not change.

Take --headless --timings --frames 1200 at the default step of 1/60 s. Today the loop runs 1200 frames and the only timing output comes from the first-frame callback. With the change, if those frames took 0.5 s in total, the run also ends with a "headless frame times: 1200 frames" line and a "headless speed" line. The second one gives 20.0 s simulated in 0.500 s, 40.0 times real time and a mean frame of 0.417 ms, followed by the number of the longest frame.

With --frames 0 the loop body never runs. There is no first frame to report and no mean to compute, so PrintFrameSpan returns before printing when its span is empty. I keep that check out of PrintFrameTimes because the window calls it directly, and its output for an empty run should not change. PrintFrameTimes only gains a label, and the window passes "frame times", which yields exactly the text it prints today.

When a bot gets stuck, BotStatus throws. The headless summary comes before that call, as the window's report already does, so the figures are still there beside the error. If a frame itself throws, the exception leaves RunHeadless and no summary is printed. I accept that, since the run has no sensible end to describe.

A test should pin the shape of the output and not the durations. A headless run of a fixed number of frames with --timings should show that frame count and the matching simulated seconds, and a longest frame number between 1 and the count. A bot run of one level should show the outcome line directly followed by two lines starting with "headless level". The same runs without --timings should show none of the new lines, and --frames 0 should add no summary.

@@ -63,15 +63,55 @@
     return 0;
 }
 
+// What a stretch of headless frames cost.
+struct FrameSpan {
+    FrameTimes frames;
+    double made = 0.0;       // wall-clock seconds spent making them
+    double simulated = 0.0;  // seconds of play they simulated
+    long longestFrame = 0;   // the number of the longest one, counted from 1 at the start of the run
+
+    void Add(long number, double took, double length) {
+        if (frames.Frames() == 0 || took > frames.Longest()) longestFrame = number;
+        frames.Add(took);
+        made += took;
+        simulated += length;
+    }
+};
+
+// With --timings, the frames of a headless run, measured one by one: those of the whole run, and
+// those since a bot last finished a level.
+class HeadlessTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Runs one frame of `length` simulated seconds and counts the time it took.
+    void Frame(Engine& engine, double length) {
+        const Clock::time_point start = Clock::now();
+        engine.Frame(length);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const long number = m_run.frames.Frames() + 1;
+        m_run.Add(number, took, length);
+        m_level.Add(number, took, length);
+    }
+    const FrameSpan& Run() const { return m_run; }
+    // The frames since the last call (or since the start): a level's, with the screens before it.
+    // A bot reports from inside a frame, which is not measured yet and so counts to the next level.
+    FrameSpan TakeLevel() { return std::exchange(m_level, FrameSpan{}); }
+
+private:
+    FrameSpan m_run, m_level;
+};
+
 // Headless frames until the game quits, or until --frames / --sim-seconds (or `defaultFrames`
-// when neither is given; -1: no limit). `firstFrame`, if set, is called after the first.
+// when neither is given; -1: no limit). `firstFrame`, if set, is called after the first; `times`,
+// if given, measures them all.
 int RunHeadless(Engine& engine, const CommandLine& cl, long defaultFrames = -1,
-                std::function<void()> firstFrame = {}) {
+                std::function<void()> firstFrame = {}, HeadlessTimes* times = nullptr) {
     long framesLeft = cl.frames ? *cl.frames : defaultFrames;
     if (cl.simSeconds) framesLeft = FramesFor(cl, *cl.simSeconds);
     const double frame = FrameSeconds(cl);
     while (framesLeft != 0 && !engine.QuitRequested()) {
-        engine.Frame(frame);
+        if (times) times->Frame(engine, frame);
+        else engine.Frame(frame);
         if (firstFrame) std::exchange(firstFrame, nullptr)();
         if (framesLeft > 0) --framesLeft;
     }
@@ -83,8 +123,9 @@
 // quits once the level is over; one level's worth of simulated time stays the limit in case the
 // bot cannot get through.
 constexpr double kOneLevelSeconds = 180.0;
-int RunOneHeadlessLevel(Engine& engine, const CommandLine& cl, std::function<void()> firstFrame) {
-    return RunHeadless(engine, cl, FramesFor(cl, kOneLevelSeconds), std::move(firstFrame));
+int RunOneHeadlessLevel(Engine& engine, const CommandLine& cl, std::function<void()> firstFrame,
+                        HeadlessTimes* times) {
+    return RunHeadless(engine, cl, FramesFor(cl, kOneLevelSeconds), std::move(firstFrame), times);
 }
 
 // The frames a screenshot waits for: a few to let the scene settle, or as many as asked (fewer
@@ -126,13 +167,29 @@
     double m_window = 0.0, m_scene = 0.0;
 };
 
-// With --timings, at the end of a run in the window: how long its frames took to make, against
-// the 16.7 ms of a 60 Hz display.
-void PrintFrameTimes(const FrameTimes& frames) {
+// With --timings, how long frames took to make, against the 16.7 ms of a 60 Hz display: one line
+// that begins with `label`. Printed at the end of a run in the window, and for headless frames by
+// PrintFrameSpan.
+void PrintFrameTimes(const std::string& label, const FrameTimes& frames) {
     constexpr double kDisplayFrame = 1.0 / 60.0;
-    std::printf("frame times: %ld frames, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, %ld over %.1f ms\n",
-                frames.Frames(), frames.Percentile(0.5) * 1e3, frames.Percentile(0.99) * 1e3, frames.Longest() * 1e3,
-                frames.Over(kDisplayFrame), kDisplayFrame * 1e3);
+    std::printf("%s: %ld frames, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, %ld over %.1f ms\n",
+                label.c_str(), frames.Frames(), frames.Percentile(0.5) * 1e3, frames.Percentile(0.99) * 1e3,
+                frames.Longest() * 1e3, frames.Over(kDisplayFrame), kDisplayFrame * 1e3);
+    std::fflush(stdout);
+}
+
+// With --timings, after each level a bot finishes headless and at the end of a headless run: the
+// frame times, then how fast the frames simulated the game. The mean is exact where the frame
+// times are counted in steps, and --frames with the longest frame's number ends a run right after
+// that frame. Nothing when no frame was run.
+void PrintFrameSpan(const std::string& what, const FrameSpan& span) {
+    const long frames = span.frames.Frames();
+    if (frames == 0) return;
+    PrintFrameTimes(what + " frame times", span.frames);
+    std::printf("%s speed: %.1f s simulated in %.3f s, %.1f times real time, mean frame %.3f ms, "
+                "longest was frame %ld\n",
+                what.c_str(), span.simulated, span.made, span.simulated / std::max(span.made, 1e-9),
+                span.made / static_cast<double>(frames) * 1e3, span.longestFrame);
     std::fflush(stdout);
 }
 
@@ -146,6 +203,10 @@
     auto library = SceneLibrary::Open(assets);
 
     const std::filesystem::path dataDir = ResolveDataDir(cl.dataDir);
+
+    // Set for a headless run with --timings. Declared before the session, so that it outlives the
+    // bot that reports its levels to it.
+    std::unique_ptr<HeadlessTimes> headlessTimes;
 
     // The window comes first: the screen size must be known before the first scene lays out its
     // canvases, and the engine (holding the renderer's GL objects) must go before the window.
@@ -222,9 +283,17 @@
 
     // A bot plays through the screens, in the window, headless or in a screenshot's frames; so
     // does the win bot for one level when a plain start found no display.
+    // Frames are measured here only without a desktop: in a web browser the bot goes on after this
+    // call, and must not be left with a pointer to what ends with it.
+    if (cl.timings && !desktop) headlessTimes = std::make_unique<HeadlessTimes>();
     Bot* bot = nullptr;
-    if (cl.bot || noDisplay)
-        bot = &Bot::Attach(engine, cl.bot.value_or(BotKind::Win), cl.levels.value_or(noDisplay ? 1 : 0), PrintOutcome);
+    if (cl.bot || noDisplay) {
+        const auto report = [times = headlessTimes.get()](const LevelOutcome& outcome) {
+            PrintOutcome(outcome);
+            if (times) PrintFrameSpan("headless level " + std::to_string(outcome.shownLevel), times->TakeLevel());
+        };
+        bot = &Bot::Attach(engine, cl.bot.value_or(BotKind::Win), cl.levels.value_or(noDisplay ? 1 : 0), report);
+    }
 
     if (cl.screenshot) {
         if (cl.timings) desktop->onFirstFrame = [&timings] { timings.FirstFrame(); };
@@ -241,15 +310,17 @@
             session.release();  // the page's frames go on using it
             return 0;
         }
-        if (cl.timings) PrintFrameTimes(desktop->Frames());
+        if (cl.timings) PrintFrameTimes("frame times", desktop->Frames());
         if (placed && !desktop->Window().Hidden()) SaveWindowPlacement(placementFile, desktop->Window().Placement());
         engine.Quit();
         return BotStatus(bot);
     }
     std::function<void()> firstFrame;
     if (cl.timings) firstFrame = [&timings] { timings.FirstFrame(); };
-    if (noDisplay) RunOneHeadlessLevel(engine, cl, firstFrame);
-    else RunHeadless(engine, cl, -1, firstFrame);
+    if (noDisplay) RunOneHeadlessLevel(engine, cl, firstFrame, headlessTimes.get());
+    else RunHeadless(engine, cl, -1, firstFrame, headlessTimes.get());
+    // Before the bot's status, which throws when it got stuck: the figures are wanted then too.
+    if (headlessTimes) PrintFrameSpan("headless", headlessTimes->Run());
     return BotStatus(bot);
 }
 
